Accept an option and its value written as one argument, such as -res=0.01. Today this spelling is listed among the unknown options and the value is lost, although many command-line tools take it. It should do what -res 0.01 does, in the last position too, and the text after the first equals sign should be the value even when it looks like an option name. A name with nothing after the equals sign, such as -res=, should leave the option as it was and produce a warning. An argument that is already the value of the option before it must stay that value.

The scan in scan_options knows one spelling of an option. It walks p from 1 to argc - 2, asks find_option whether argv[p] is the name of an option, and if so gives argv[p + 1] to assign. The lookup needs the exact name, so -res=0.01 has no row. The later pass then reaches is_unknown_option, which sees a dash and a letter, finds neither a table row nor help or version, and reports the whole argument as unknown.

For a program called with -res=0.01 as its sole argument, argc is 2, so the present loop does not run even once. The result is that resolution keeps its default, given stays empty, and unknown holds the text -res=0.01. With the new lines the loop reaches position 1, splits the argument at the equals sign, and assigns 0.01 to resolution. The given list then holds -res and unknown is empty.

The existing spelling also has a limit that the joined one can lift. The separate scan moves on by one argument each time, so a value is itself examined as an option name: -o -i x sets output to -i and also input to x. I do not want to touch that, because the header documents it and command lines may rest on it. In -o=-i x the value sits inside its own argument, so output becomes -i, input is left alone, and x gets the usual warning about an argument that is neither an option nor a value.

The first design question is which reading wins when both are possible. In -o -res=0.01 the present code makes -res=0.01 the output path, and that has to hold, since a file name may contain an equals sign. So joined_option first asks is_value_of_option, and returns an empty result when the argument before it is an option name. That is the same rule is_unknown_option already applies in its last line, so I move is_value_of_option above it and let both use the one function.

The second question is where to split. I take the first equals sign, so -o=a=b.txt stores a=b.txt. The value pointer is simply equals + 1, which points into the argument itself and is terminated like any other argument. Only the name needs a temporary std::string, because find_option takes a terminated string, and that temporary lives until the call returns.

One alternative is to rewrite argv beforehand, turning each joined argument into two, and leave the scan alone. That would lose the advantage just described, because the value would again stand as an argument of its own and be examined as a name. It would also make the warnings talk about arguments the user did not write. Teaching find_option to ignore what follows an equals sign is worse still: the lookup also decides whether the next argument is a value, so -res=0.01 x would make x look like the value of -res.

An empty value needs a decision. If -res= went to convert, atof would read the empty text as 0, and a slip such as -res= 0.01 would set the resolution to 0. I treat it like the lone last option instead: the field is not assigned, the name does not enter given, and a warning says that -res= has no value after its equals sign and is ignored. In -res= 0.01 the detached 0.01 then gets its own warning as a skipped argument. Someone who does want an empty text can still pass it as a separate empty argument.

The loop bound has to change as well. Stopping at argc - 2 protects argv[p + 1], but a joined option needs no following argument and may well stand last. The loop therefore runs to the last argument, and the separate spelling checks p < argc - 1 before it reads the next one. A lone last -o is still not assigned, and its warning in note_skipped_arguments stays as it is. The comment on the second pass, which says that the first leaves out the last argument, becomes false, so I replace it.

Both spellings have to leave the same traces. The caller in contact_scale.cpp uses option_named with -res to decide whether to check a given resolution, so a joined -res that set the field without entering given would escape that check. I move the push_back into assign, so that an assignment cannot happen without the name being recorded. The row's own name goes in, never the argument with its value. Integer options pass through note_range in the same function, so an oversized -cost=99999999999 should be noted just as it is in the separate form.

Unknown names keep their treatment. For -foo=3 the lookup of -foo gives no row, so joined_option returns no row and the whole text -foo=3 is still listed as unknown. The double-dash form --res=0.01 has no row either and remains a skipped argument, since the table's names are looked up exactly as written. One visible difference follows from the new reading: a stray word after -res=0.01 used to be covered by the unknown option's line, and it now gets a warning of its own.

A test should pin down that -res=0.01 and -res 0.01 give equal Options values, with the joined argument both last and followed by others. It should also check that -o -res=0.01 sets output and leaves resolution alone, that -o=-i x sets output without setting input, and that -o=a=b.txt keeps its second equals sign. For -res= it should expect the default resolution, an empty given list, an empty unknown list and exactly one warning.

Mixed repeats deserve a case too: -cost=1 followed by -cost 2 should leave cost at 2 with -cost twice in given, because both spellings are handled in one loop in command-line order. The usage text probably deserves a sentence about the new spelling, but it is produced elsewhere and nothing here depends on it.

@@ -3,7 +3,9 @@
  * asks of it. The option table drives both the defaults and the scan: a row's field pointer is
  * visited, and the type it points to picks the convert overload. scan_options starts from the
  * defaults, assigns the values, then collects help, version, unknown names and warnings in later
- * passes. Bad values are recorded rather than refused, so a caller has to check the result before
+ * passes. A value is the argument after the option's name or, as in -res=0.01, stands in the same
+ * argument behind an equals sign; both spellings go through assign and leave the same traces.
+ * Bad values are recorded rather than refused, so a caller has to check the result before
  * relying on it.
  */
 #include "driver/options.h"
@@ -64,6 +66,8 @@
             convert(options.*member, value);
         },
         row.field);
+    // Recorded here, so that no spelling of an option can set a field without being named as given.
+    options.given.push_back(row.name);
 }
 
 void reset(Options& options, const Option_row& row) {
@@ -94,15 +98,35 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+bool is_value_of_option(const char* const* argv, int p) {
+    return p >= 2 && find_option(argv[p - 1]) != nullptr;
+}
+
+// An option and its value in one argument, as in -res=0.01.
+struct Joined_option {
+    const Option_row* row = nullptr;  // null when the argument is no such pair
+    const char* value = "";           // the text after the first equals sign; empty in -res=
+
+    bool has_value() const { return row != nullptr && value[0] != '\0'; }
+};
+
+Joined_option joined_option(const char* const* argv, int p) {
+    const char* argument = argv[p];
+    const char* equals = std::strchr(argument, '=');
+    // In -o -res=0.01 the second argument is the path that -o takes, equals sign and all.
+    if (equals == nullptr || is_value_of_option(argv, p)) return {};
+    const Option_row* row = find_option(std::string(argument, equals).c_str());
+    if (row == nullptr) return {};
+    // Only the first equals sign separates: -o=a=b.txt names the file a=b.txt.
+    return {row, equals + 1};
+}
+
 bool is_unknown_option(const char* const* argv, int p) {
     const char* argument = argv[p];
     if (!looks_like_option(argument) || find_option(argument) != nullptr) return false;
     if (is_help(argument) || is_version(argument)) return false;
-    return !(p >= 2 && find_option(argv[p - 1]) != nullptr);
-}
-
-bool is_value_of_option(const char* const* argv, int p) {
-    return p >= 2 && find_option(argv[p - 1]) != nullptr;
+    if (joined_option(argv, p).row != nullptr) return false;
+    return !is_value_of_option(argv, p);
 }
 
 // The scan skips these without a word; the warnings say so. Unknown option names have their
@@ -117,6 +141,13 @@
                                                 " stands last without a value and is ignored");
             continue;
         }
+        const Joined_option joined = joined_option(argv, p);
+        if (joined.row != nullptr) {
+            if (!joined.has_value())
+                options.scan_warnings.push_back(std::string("Warning: ") + argument +
+                                                " has no value after its equals sign and is ignored");
+            continue;
+        }
         if (is_help(argument) || is_version(argument) || is_value_of_option(argv, p)) continue;
         // An unknown option name and what follows it have the unknown option's line.
         if (looks_like_option(argument) || (p >= 2 && is_unknown_option(argv, p - 1))) continue;
@@ -141,16 +172,20 @@
 
 Options scan_options(int argc, const char* const* argv) {
     Options options;
-    // Stopping at argc - 2 keeps argv[p + 1] an argument. With -o -i x the first step sets output
-    // to -i and the next sets input to x.
-    for (int p = 1; p <= argc - 2; ++p) {
+    // With -o -i x the first step sets output to -i and the next sets input to x. With -o=-i x the
+    // value is no argument of its own, so output alone is set.
+    for (int p = 1; p < argc; ++p) {
         if (const Option_row* row = find_option(argv[p])) {
-            assign(options, *row, argv[p + 1]);
-            options.given.push_back(row->name);
+            // A lone last name has no argument after it to take.
+            if (p < argc - 1) assign(options, *row, argv[p + 1]);
+            continue;
         }
-    }
-    // This pass runs to the last argument, which the one above leaves out, so a closing --help is
-    // seen.
+        // An empty value is not assigned: atof would read -res= as a resolution of 0.
+        const Joined_option joined = joined_option(argv, p);
+        if (joined.has_value()) assign(options, *joined.row, joined.value);
+    }
+    // Help and version count wherever they stand, the place of a value included: -o --help sets
+    // output and help.
     for (int p = 1; p < argc; ++p) {
         if (is_help(argv[p])) options.help = true;
         if (is_version(argv[p])) options.version = true;
